The two stop cases that free memory under a running DPC routine and under a running completion routine keep both of their threads busy. Each thread checks a flag and yields in a loop, and the held routine goes on doing so until the process dies. That takes processor time from the thread that has to reach the stop, and from other tests running on the same machine. In these two cases a thread with nothing to do should sleep. The memory must still be freed while the routine is running, and the stop must still come from that free.

Both helpers follow the same pattern. One thread enters a routine and reports that it is inside, and the test thread then frees the memory behind that routine. For the DPC the report is the `Entered` flag and the hold is a loop on `Release`. For the completion routine a single `std::atomic<int>` serves both purposes. All four waits are loops around `std::this_thread::yield()`.

The two holding loops cost the most. Nothing sets `Release`, and nothing stores 2 into the completion routine's counter, so both loops run until the process ends. A yield does not put a thread to sleep: it stays runnable and is scheduled again at once if no other thread wants the processor. While `ExFreePool` checks the block and stops the machine, the held thread therefore competes with it or occupies a second core. I have no timing for this, but the wasted work is plain from the loops.

Take the completion case with its present values. The counter starts at 0, the routine stores 1, and the test thread leaves its loop because `flags->load() != 1` is now false. The routine then evaluates `flags->load() != 2`, reads 1, yields and reads 1 again, without end. With a promise for each step, `Entered.set_value()` wakes the test thread from `entered.wait()` once, and the routine sleeps in `release.wait()`. The DPC case changes in the same way: today `!self->Release` is true on every round, and afterwards there are no rounds.

I choose `std::promise<void>` and `std::future<void>` because each step happens at most once, which is what they are made for. A wait that starts after `set_value()` returns at once, so it does not matter which thread gets there first. A mutex with a condition variable would also work, but it needs a flag and a small class around it. Waiting on the atomics themselves needs C++20, and I do not want to raise the language version for this. A sleep inside the loops would only trade processor time for delay.

The order inside the held routines matters. The test thread may call `ExFreePool` as soon as `Entered` is set, so the routine should not need to look up anything in the block after that. Each routine therefore takes the future of `Release` first, then sets `Entered`, then waits. The wait goes to the shared state, which the standard library allocates outside the pool block. The present loops keep reading the block itself even while it is being freed. On the test side, I take the future of `Entered` before the second thread starts, so that `get_future()` and `set_value()` do not run on the same promise at the same time.

The promises must not be destroyed early, because destroying an unfulfilled promise makes its future ready and would let the routine go. That does not happen here: both objects are built with placement new in pool memory, and neither helper calls a destructor. The completion context grows from one integer to a structure with two promises, so the allocation has to use the size of that structure. The structure starts at the beginning of the block, so the context pointer is still the address that gets freed.

The DPC routine probably runs at `DISPATCH_LEVEL`, where a kernel wait would be a misuse. The future blocks only the host thread and calls no kernel routine, so the verifier should have nothing to object to. The runner and the completer still have to be detached, since neither routine ever returns.

What the cases must pin down does not change. The free has to happen after the routine has entered and before it returns, and the stop has to come from `ExFreePool`. `entered.wait()` guarantees the first half, and the unset `Release` guarantees the second. The comments that speak of a loop, of counted steps and of spinning on the memory would become false, so I reword them to describe the promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -16,14 +17,16 @@
 // A DPC in pool whose routine holds on until Release is set.
 struct HeldDpc {
     KDPC Dpc;
-    std::atomic<bool> Entered{false};
-    std::atomic<bool> Release{false};
+    std::promise<void> Entered;
+    std::promise<void> Release;
 
     static VOID NTAPI Routine(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto* self = static_cast<HeldDpc*>(context);
-        self->Entered = true;
-        while (!self->Release) std::this_thread::yield();
+        // Taken first: the block may be freed as soon as Entered is set.
+        std::future<void> release = self->Release.get_future();
+        self->Entered.set_value();
+        release.wait();
     }
 };
 
@@ -44,42 +47,51 @@
     // runs it.
     TvKeSetManualClock(TRUE);
     HeldDpc* held = NewHeldDpc();
+    std::future<void> entered = held->Entered.get_future();
     KeInsertQueueDpc(&held->Dpc, nullptr, nullptr);
     std::thread runner([] { TvKeRunDpcs(); });
-    while (!held->Entered) std::this_thread::yield();
-    // Entered is already true, so the routine is certainly inside its loop when the block goes;
-    // this call is where the stop is expected. Nothing sets Release, so joining the runner would
-    // never end, and it is detached instead.
+    entered.wait();
+    // Entered is set and Release never is, so the routine has certainly not returned when the block
+    // goes; this call is where the stop is expected. Joining the runner would never end, and it is
+    // detached instead.
     ExFreePool(held);
     runner.detach();
 }
 
-// The context counts the steps: 0 is not started, 1 is inside the routine, 2 lets it go. Returning
-// STATUS_MORE_PROCESSING_REQUIRED ends completion there, so IoCompleteRequest leaves the IRP to
-// its owner.
+// The context of a completion routine that holds on until Release is set.
+struct HeldCompletion {
+    std::promise<void> Entered;
+    std::promise<void> Release;
+};
+
+// Returning STATUS_MORE_PROCESSING_REQUIRED ends completion there, so IoCompleteRequest leaves the
+// IRP to its owner.
 NTSTATUS NTAPI HoldingCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
 {
-    auto* flags = static_cast<std::atomic<int>*>(context);
-    flags->store(1);
-    while (flags->load() != 2) std::this_thread::yield();
+    auto* held = static_cast<HeldCompletion*>(context);
+    // Taken first: the context may be freed as soon as Entered is set.
+    std::future<void> release = held->Release.get_future();
+    held->Entered.set_value();
+    release.wait();
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Frees a completion routine's context while another thread runs it.
 void FreeWhileTheCompletionRuns()
 {
-    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(std::atomic<int>), kTag);
-    auto* flags = new (block) std::atomic<int>(0);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(HeldCompletion), kTag);
+    auto* held = new (block) HeldCompletion;
+    std::future<void> entered = held->Entered.get_future();
     PIRP irp = IoAllocateIrp(1, FALSE);
-    IoSetCompletionRoutine(irp, HoldingCompletion, flags, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, HoldingCompletion, held, TRUE, TRUE, TRUE);
     // IoSetCompletionRoutine writes into the next stack location, so it has to come first. This
     // step then makes that location current, as IoCallDriver would, and IoCompleteRequest finds
     // the routine there.
     IoSetNextIrpStackLocation(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     std::thread completer([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
-    while (flags->load() != 1) std::this_thread::yield();
-    // The flag is 1, so the other thread is still spinning on this very memory when it is freed.
+    entered.wait();
+    // Nothing sets Release, so the other thread is still inside the routine when its context goes.
     ExFreePool(block);
     completer.detach();
 }
